The benchmark's equipment history does not make sense by date. Acquisitions and operations of one school year get unrelated random dates, so an item can be serviced or moved months before it was acquired, and a unit can leave before the entry that made the exit possible. Equipment operations should be dated no earlier than the item's acquisition, and each year's should be recorded in date order, so the generated register resembles real use. The number of operations must stay as requested and runs must stay repeatable, though the generated values may differ from today's.

In `year`, the equipment of a school year is added first and its operations follow, but the dates ignore that sequence. `add_equipment` sends `day_of(y)` as `acquisitionDate`, and `equipment_operation` calls `day_of(y)` again for `maintenanceDate` or `movementDate`. Each call draws any offset from 0 to 364 within the same year. The item itself is picked from the whole of `equipment_`, which stores an id and a quantity but no date, so nothing can relate the two draws.

Take the school year 2024-2025 and two items, acquired on 2024-08-20 and 2025-03-10. Today an operation that draws 2024-09-02 can pick the second item, which gives a history that starts six months before the acquisition. The quantity has a similar problem. The comment on the roll says that a 7 is a one-unit exit unless the item has one unit left, and that rule follows the order of the calls. A one-unit item can receive a priced entry dated 2025-05-02, and the next call can then record an exit dated 2024-11-15. By date, that exit takes the last unit.

Both problems go away if the year's equipment work runs in date order. I add a helper, `ordered_days_of`, which draws the requested number of dates through `day_of` and sorts them. The dates are zero-padded year-month-day texts, so sorting the strings sorts the calendar. `year` walks one such list for the acquisitions and another for the operations, and passes each date down. Neither `add_equipment` nor `equipment_operation` then needs the school year, since each used it only to draw a date.

With acquisitions added earliest first, `equipment_` is itself sorted by acquisition date within a year. It stays sorted across years because `fill_school` takes its years in order, and the benchmark passes it the oldest-first list from `past_school_years`. I store the date in a new `acquired` member, so `std::ranges::upper_bound` can count the items acquired on or before the operation's date, and `below(held)` picks among those. In the example, 2024-09-02 gives `held` equal to 1, so only the item of 2024-08-20 can be chosen. From 2025-03-10 onwards both can be.

The edge case is an operation dated before the first acquisition of all, which can happen in the year that starts the register. Returning 0 there would silently drop the operation, and the database would hold fewer than the caller asked for. I raise the date to `equipment_.front().acquired` instead. An operation drawn for 2024-08-05 is therefore recorded on 2024-08-20 against the first item. This keeps the dates ascending, and it guarantees that `held` is at least 1, which `below` needs. An empty register still returns 0 before any of this, as it does now.

I considered a smaller fix: keep the random pick and draw the operation's date between the item's acquisition and the end of the year. That would cure the first problem but not the second, because two operations on one item could still be recorded in the opposite order to their dates. Drawing each date after the item's previous one would cure both, but it would crowd the dates towards the end of the year. Sorting a uniform draw keeps the dates spread over the year, apart from the few that are raised to the first acquisition.

The generator and its seed are untouched, so two runs with the same sizes and years still produce the same data. The values do differ from those generated today, because all the dates of a list are now drawn before the other fields. Timings measured on a database filled earlier are therefore not strictly comparable with new ones. Within a year, items acquired early also collect more operations than late ones, which I find natural for a register.

A test should fill a small school and check that each item's movements and maintenance are dated on or after its `acquisitionDate`. It should also replay one item's movements in recorded order, and check that their dates never go back and that the quantity never falls below one. A case with many operations and a single item would exercise the raised date, and the count of equipment operations should equal the requested number there. I still have to check that the core stores these dates exactly as it receives them.

@@ -57,9 +57,11 @@
   void year(const std::string& y, const SchoolSize& size, int equipment_to_add, int equipment_operations) {
     call_ok(context_, "set_current_school_year", Args().text("year", y).json());
     budget(y, size.budget_lines_per_year);
-    for (int i = 0; i < equipment_to_add; ++i) add_equipment(y);
+    // Both lists run in date order, which keeps equipment_ sorted by acquisition date and makes
+    // each item's quantity right on every date, not only at the end of the year.
+    for (const std::string& date : ordered_days_of(y, equipment_to_add)) add_equipment(date);
     int linked = 0;
-    for (int i = 0; i < equipment_operations; ++i) linked += equipment_operation(y);
+    for (const std::string& date : ordered_days_of(y, equipment_operations)) linked += equipment_operation(date);
     stock(y, size, linked);
     for (int i = linked; i < size.operations_per_year; ++i) operation(y);
   }
@@ -73,6 +75,14 @@
   std::string any(const List& list) { return std::string(list[static_cast<std::size_t>(below(static_cast<int>(list.size())))]); }
   // A day offset from 0 to 364 after the school year's first of August.
   std::string day_of(const std::string& y) { return date_in_year(y, below(365)); }
+  // count random dates of the school year, earliest first; the same date can come up twice. The
+  // texts are year-month-day with leading zeros, so their order is the calendar's.
+  std::vector<std::string> ordered_days_of(const std::string& y, int count) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < count; ++i) dates.push_back(day_of(y));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
 
   // Income labels come first, then expense labels, stopping after lines entries; zero, negative or
   // too large a count writes every label. With 4 income labels, lines = 6 gives all 4 plus the
@@ -114,30 +124,36 @@
   }
 
   // Numbered by how much equipment exists so far, so names stay distinct across years. The
-  // returned id and the quantity are kept for later movements.
-  void add_equipment(const std::string& y) {
+  // returned id, the quantity and the acquisition date are kept for later operations.
+  void add_equipment(const std::string& date) {
     const std::int64_t quantity = below(30) + 1;
     const std::string json = call_ok(
         context_, "add_equipment",
         Args().text("category", any(kEquipmentCategories))
             .text("name", any(kEquipmentNames) + " n° " + std::to_string(equipment_.size() + 1))
             .integer("quantity", quantity).text("location", any(kLocations)).text("condition", "bon")
-            .text("acquisitionDate", day_of(y)).text("acquisitionMode", below(2) ? "achat" : "dotation")
+            .text("acquisitionDate", date).text("acquisitionMode", below(2) ? "achat" : "dotation")
             .text("source", "Fournisseur agréé").text("notes", "Inventaire de la rentrée").json());
-    equipment_.push_back({id_of(json), quantity});
-  }
-
-  // One movement or maintenance operation; 1 when it recorded an expense.
-  int equipment_operation(const std::string& y) {
+    equipment_.push_back({id_of(json), quantity, date});
+  }
+
+  // One movement or maintenance operation on an item acquired by that day; 1 when it recorded an
+  // expense.
+  int equipment_operation(const std::string& day) {
     if (equipment_.empty()) return 0;
-    auto& item = equipment_[static_cast<std::size_t>(below(static_cast<int>(equipment_.size())))];
+    // A day before the very first acquisition moves up to it, so no operation is lost and at least
+    // one item can be picked.
+    const std::string date = std::max(day, equipment_.front().acquired);
+    const auto not_yet = std::ranges::upper_bound(equipment_, date, {}, &Equipment::acquired);
+    const int held = static_cast<int>(not_yet - equipment_.begin());
+    auto& item = equipment_[static_cast<std::size_t>(below(held))];
     // A roll of 0–2 is maintenance, costed seven times in ten; 3–6 a priced entry; 7 a one-unit
     // exit; 8–9, or 7 on an item with one unit left, a change of location.
     const int roll = below(10);
     if (roll < 3) {
       const bool costed = below(10) < 7;
       Args a;
-      a.text("equipmentId", item.id).text("maintenanceDate", day_of(y)).text("description", "Révision et nettoyage");
+      a.text("equipmentId", item.id).text("maintenanceDate", date).text("description", "Révision et nettoyage");
       if (costed) a.real("cost", between(10, 300) * 1000);
       call_ok(context_, "add_equipment_maintenance", a.text("account", any(kAccounts)).json());
       return costed ? 1 : 0;
@@ -157,7 +173,7 @@
     } else {
       a.text("movementType", "affectation").text("location", any(kLocations));
     }
-    a.text("movementDate", day_of(y)).text("details", "Bon de mouvement n° " + std::to_string(below(10000)));
+    a.text("movementDate", date).text("details", "Bon de mouvement n° " + std::to_string(below(10000)));
     call_ok(context_, "add_equipment_movement", a.text("account", any(kAccounts)).json());
     return expense;
   }
@@ -209,6 +225,7 @@
   struct Equipment {
     std::string id;
     std::int64_t quantity;
+    std::string acquired;  // "%Y-%m-%d"; equipment_ is in ascending order of it
   };
   CommandContext& context_;
   std::mt19937_64 rng_{20260901};
